The practice lessons can only be taken strictly in order: a player who cannot manage one, or has no interest in it, never reaches the lessons after it and can only leave. Let the player skip the current lesson with a key that neither player has bound to a move, and cut the "Well done!" wait short with the same key. The card should name the key whenever one is free. A skipped lesson must not count as passed. The closing message should show only once every lesson has been passed; otherwise the run fades back to the menu after the last lesson.

The only way forward in the lessons today is the last line of advanceLessons: once a lesson has been passed and shownMs reaches kWellDoneMs, beginLesson is called with run.watch.lesson + 1. Nothing else moves the run on. The only key the frame reads for itself is Escape, which sets run.leaving. A player stuck on one lesson therefore has a choice between repeating it and leaving, and the next run probably starts at the same lesson, because firstLessonToTake picks the first one not passed.

Skipping can reuse beginLesson as it stands for the normal case. It already steps over lessons the class cannot be taught and sets up the watch for the next one. skipLesson only has to call it with the next number and leave markPassed alone, so the settings keep telling the truth about what the player has done. The same call during "Well done!" ends the wait early. There the lesson is already marked, so nothing is lost.

The awkward part is the end of the run. In the present beginLesson, any lesson number of kLessonCount or more sets run.closing. That is right while lessons can only be left by passing them, but with skipping it would congratulate a player who has skipped some. I compare settings.lessonsPassed with a mask of all kLessonCount bits first. If a bit is missing, I set run.leaving and return before run.passed is cleared, so the last card stays as it is while the screen darkens. Wrapping round to the skipped lessons is the other option, but then the run would also have to avoid repeating lessons passed a minute ago, and a player who has just skipped something probably does not want it back at once.

For the key, Return is the obvious candidate, but a player may have bound it to an attack, and then practising that attack would skip the lesson. watchAgainKey already solves this for the result banner: it gives R, or another letter that no binding uses, or 0 when all its candidates are bound. Its name speaks of another screen, so a comment says why it is used here. With 0 there is no skip and no hint, and Escape works as before. I read the key with keyReleased, as the frame does for Escape.

The player has to learn about the key from the card. I append a line to card.lines rather than extend card.footer, because the lines are wrapped to the panel's width and nothing promises that for the footer. Appending at the end also keeps comboAfterLine pointing at the same place. The wording depends on run.passed: skipping is offered for a lesson under way, going on for one that is done. The panel's height with one more line still has to be checked on the screen for the longest card.

Take a player with lessonsPassed at 0 in the walk lesson, number 0. Today letting go of R does nothing. With the change the next lesson, number 1, starts in that frame and lessonsPassed is still 0. If that player then passes the other five, the mask is 62, not 63. Today's beginLesson, called with 6, would show the closing message regardless of the mask; the new one fades out to the menu. With the mask at 63 the closing message appears as it does now.

Two edge cases follow from this. A player repeating lessons with all of them already passed may skip to the end and still sees the closing message, which is true for them. If the key is let go during the closing message or while the screen is darkening, skipLesson returns at once. The comment on runLessons in the header says the run lasts until the last lesson is passed or Escape, and that deserves a follow-up.

A test should release the key in the first lesson and check through lessonFrameHook that the lesson number rises while the mask stays 0. It should also skip one lesson, finish the rest and check that kLessonCount is never reported, then release the key during "Well done!" and check that the next lesson starts in that frame with the bit kept.

@@ -1,10 +1,12 @@
 // The lessons: player one on the first selectable class against a dummy that only stands, on
 // the first stage, without intro, time limit or end of match. Each lesson watches the fight
 // (see lesson_rules.h), says "Well done!" when it is done and hands over to the next; passed
-// lessons are kept in the settings file.
+// lessons are kept in the settings file. A key that no player's move uses skips a lesson
+// without passing it; the closing message shows only when every lesson has been passed.
 #include "practice/lessons.h"
 
 #include <array>
+#include <string>
 
 #include "data/fighter_class.h"
 #include "data/stages.h"
@@ -92,6 +94,13 @@
         markPassed(lesson);
         ++lesson;
     }
+    constexpr int64_t everyLesson = (int64_t(1) << kLessonCount) - 1;
+    if (lesson >= kLessonCount && (settings.lessonsPassed & everyLesson) != everyLesson) {
+        // Some were skipped: back to the menu without the closing message, the last card
+        // staying as it is through the fade.
+        run.leaving = true;
+        return;
+    }
     run.passed = false;
     run.shownMs = 0;
     if (lesson >= kLessonCount) {
@@ -120,6 +129,23 @@
     }
     run.shownMs += frameMs;
     if (run.shownMs >= kWellDoneMs) beginLesson(run, playerOne, run.watch.lesson + 1);
+}
+
+// On to the next lesson at once: from one under way, which is not marked passed by it, or from
+// the "Well done!" of one just passed.
+void skipLesson(LessonRun& run, const Fighter& playerOne) {
+    if (run.closing || run.leaving) return;
+    beginLesson(run, playerOne, run.watch.lesson + 1);
+}
+
+// The card for where the run stands, with the key that skips (0: none) named on its last line.
+LessonCard cardToShow(const LessonRun& run, const Fighter& playerOne, int64_t skipKey) {
+    if (run.closing) return closingCard();
+    LessonCard card = lessonCard(run.watch, playerOne, run.passed);
+    if (skipKey != 0)
+        card.lines.push_back("Press " + keyNameOf(skipKey) +
+                             (run.passed ? " to go on." : " to skip this lesson."));
+    return card;
 }
 } // namespace
 
@@ -133,6 +159,8 @@
     LessonRun run;
     beginLesson(run, fight.players[0], firstLessonToTake(settings.lessonsPassed));
     forgetKeyReleases();
+    // The result banner's key serves here too: it is one that no player's move is bound to.
+    const int64_t skipKey = watchAgainKey();
     bool black = false;
     FrameLoop loop;
     loop.phase = FramePhase::Lessons;
@@ -147,9 +175,9 @@
         stepFight(fight, stage, actions, factor, previous);
         keepDummyStanding(fight.players[1]);
         advanceLessons(run, fight, factor * 20.0); // a factor of 1 is a tick of 20 ms
+        if (skipKey != 0 && keyReleased(skipKey)) skipLesson(run, fight.players[0]);
         showFightStep(fight, stage, factor);
-        drawLessonCard(run.closing ? closingCard()
-                                   : lessonCard(run.watch, fight.players[0], run.passed));
+        drawLessonCard(cardToShow(run, fight.players[0], skipKey));
         processWindowEvent();
         if (windowCloseRequested()) return false;
         if (!run.leaving && keyReleased(kKeyEscape)) run.leaving = true;
